Opening the main window leaves a stretch where the frame already exists and receives messages, while the shared state behind its window procedure is still empty and the controls do not exist. The opening code then builds the rest step by step and needs a temporary owner to destroy a half-built frame on failure.

Let the creation of the frame give back either a finished window or no window, with the state filled by the same procedure that clears it. What the user sees, the control order, the icons and the results of opening must stay as they are.

OpenMainWindow currently creates a bare frame with CreateWindowExW and fills in the rest afterwards. It stores the handle and the description in the state, corrects the outer rectangle, loads the icons, sends the font, calls CreateControls and shows the visible controls. CreateWindowExW does not return until the window procedure has handled several messages. For that whole call MainWindowProc works with a state whose window and description are still null, and its own comment says so.

The cause is that the two ends of the window's life sit in different places. The state is cleared in WM_NCDESTROY, inside the window procedure, but it is filled in OpenMainWindow after the system call has returned. To bridge the difference, OpenMainWindow holds the frame in a UniqueWindow until Detach, so that a failure in CreateControls destroys the frame and thereby clears the state. That works, but a reader has to follow an owner, a destructor and a message to see why an early return is safe.

Win32 already has a place for this work. WM_NCCREATE carries a CREATESTRUCTW with the pointer passed as the last argument of CreateWindowExW, and WM_CREATE may return -1 to refuse the window. So I pass the description as that argument, set state.window and state.description in WM_NCCREATE, and build the contents in WM_CREATE. Filling in WM_NCCREATE then mirrors clearing in WM_NCDESTROY, and both are cases of the same switch.

I considered keeping the sequence in OpenMainWindow and only splitting it into smaller helpers. That would shorten the function, but the frame would still exist without its state, and the owner would still be needed. Filling the state before CreateWindowExW is no better, because the handle is not known yet, and a creation that fails before any window exists would send no WM_NCDESTROY to clear the description.

The building itself goes into BuildContents, which keeps the present order of its steps: icons, font, CreateControls, then ShowWindow with SW_SHOWNA for each control described as visible. It is declared ahead of MainWindowProc, because it depends on helpers that stand after the procedure. The instance handle comes from the hInstance member of the creation data, which is the value OpenMainWindow passes in, so the controls and the icon resource are looked up in the same module as today.

WM_NCCREATE must not return early. DefWindowProcW does real work for that message, including storing the caption, and its answer decides whether creation goes on. The new case therefore sets the two fields and breaks out to the default handling. WM_CREATE is different: its answer is ours, 0 to continue and -1 to refuse.

Take a successful opening as the first example. Under the present lines, when WM_NCCREATE arrives, state.window and state.description are both nullptr, and they stay so until CreateWindowExW has returned. Under the new lines, state.window equals the window parameter and state.description points at the caller's description as soon as that message is handled. When the call returns, the controls exist and the visible ones carry WS_VISIBLE, while the frame itself is still hidden.

For the second example, suppose the system refuses the third control. Today CreateControls returns false with two entries in state.controls, OpenMainWindow returns false, and the destructor of main_window calls DestroyWindow, which leads to WM_NCDESTROY. In the new code CreateControls returns false with the same two entries, BuildContents passes that on, and WM_CREATE answers -1. The system then destroys the frame together with its two children, CreateWindowExW returns nullptr, and OpenMainWindow returns false. The caller gets the same answer, and Opened is not reached in either case.

The rectangle check stays in OpenMainWindow, after the creation. It now runs when the controls already exist, whereas today it runs before them. That order does not matter, since CreateControls places each control at fixed client coordinates from its description row. The check can go on reading state.window, because a non-null result from CreateWindowExW means that WM_NCCREATE has stored the handle. Everything still happens before the frame is shown, so the user sees no intermediate size.

Icon ownership does not change. The assignments to state.large_icon and state.small_icon still free the icons of an earlier window on a later opening, and they still come before the controls. A load that gives an empty owner still does not stop the opening, because BuildContents sends whatever handle it holds and looks only at the result of CreateControls.

The last argument of CreateWindowExW is a plain void pointer, while the description is const. I cast the const away at the call, and the procedure converts the pointer straight back to a const WindowDescription pointer, so nothing writes through it. The lifetime requirement is unchanged as well, since the state already keeps a pointer to the caller's description today. HandleFrom is reused for the CREATESTRUCTW pointer, so its comment has to say that message parameters carry pointers as well as handles.

One cost deserves mention. The string conversions and the vector growth in CreateControls now run inside a window procedure, and a C++ exception should not cross that system callback. An allocation failure at this point is probably fatal to the program already, so I do not add a handler for it. Ordinary failures, such as a kind without a control class or a refused CreateWindowExW, are reported through the boolean result and do not depend on exceptions.

Several comments become false with the new order and have to follow it. The overview says that OpenMainWindow fills the state and creates the controls, the note on the state says when the description is null, and the remark on WS_VISIBLE names OpenMainWindow as the code that shows the controls. The comment on MainWindowProc still has a point, because a message such as WM_GETMINMAXINFO can arrive before WM_NCCREATE. The default handling therefore keeps using the window parameter and not the stored handle.

The existing end-to-end checks already cover much of the visible result: they compare MainWindow with the window found by caption and reach controls through ControlWindow. A test for this change should pin down that a successful opening leaves every described control reachable by name with its described visibility. It should also force a control creation to fail, then check that OpenMainWindow returns false, that MainWindow and OpenWindowDescription are nullptr, and that a second attempt in the same run can still succeed.

@@ -17,9 +17,10 @@
 
 // Keeps one main window and its child controls in a single shared state, which the window
 // procedure, the lookups by name and the opening code read. OpenMainWindow registers the class,
-// creates the frame, fills the state, creates the controls and shows the window last. From then on
-// messages come to MainWindowProc, which finds a control's description row by its handle and sends
-// clicks on by name. The state points at the caller's description instead of copying it, so that
+// creates the frame and shows it last. While the frame is being created, MainWindowProc fills the
+// state and has the controls made; it clears the state again when the window is destroyed. For the
+// messages in between, it finds a control's description row by its handle and sends clicks on by
+// name. The state points at the caller's description instead of copying it, so that
 // description must outlive the window.
 constexpr wchar_t kWindowClass[] = L"KestavoMainWindow";
 
@@ -28,8 +29,9 @@
     const ControlDescription* description = nullptr;
 };
 
-// The description is null before the frame is created and again after WM_NCDESTROY, and code that
-// messages can reach early tests it. The control handles are not owned here: the system destroys
+// The window and the description are set in WM_NCCREATE and null again after WM_NCDESTROY, and code
+// that may run outside that span tests for it. The control handles are not owned here: the system
+// destroys
 // child windows along with their parent.
 struct MainWindowState {
     HWND window = nullptr;
@@ -41,7 +43,7 @@
     UniqueIcon small_icon;
 };
 
-// Message parameters and a few Win32 fields carry handles as integers.
+// Message parameters and a few Win32 fields carry handles and pointers as integers.
 template <typename Handle, typename Integer>
 Handle HandleFrom(Integer value) {
     return reinterpret_cast<Handle>(value);  // NOLINT(performance-no-int-to-ptr)
@@ -73,11 +75,26 @@
     }
 }
 
-// Already runs while CreateWindowExW is creating the frame, before the state knows the window. The
-// default handling therefore gets the window parameter, not the stored handle.
+// Defined below, after the helpers it needs.
+bool BuildContents(HWND window, HINSTANCE instance);
+
+// Already runs while CreateWindowExW is creating the frame, and a message can come even before
+// WM_NCCREATE, when the state does not know the window yet. The default handling therefore gets the
+// window parameter, not the stored handle.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     MainWindowState& state = State();
     switch (message) {
+        // The counterpart of WM_NCDESTROY: the state is filled here and cleared there. The creation
+        // parameter is the description that OpenMainWindow was given.
+        case WM_NCCREATE:
+            state.window = window;
+            state.description = static_cast<const WindowDescription*>(
+                HandleFrom<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+            break;  // the default handling stores the caption and lets the creation go on
+        case WM_CREATE:
+            // After -1 the system destroys the frame, and CreateWindowExW returns nullptr.
+            return BuildContents(window, HandleFrom<const CREATESTRUCTW*>(lparam)->hInstance) ? 0
+                                                                                              : -1;
         case WM_COMMAND:
             // BN_CLICKED is 0, the same high word a menu command carries, so only a non-zero
             // lparam, the control's handle, tells a button click apart.
@@ -204,7 +221,7 @@
         if (control_class.name == nullptr) {
             return false;
         }
-        // WS_VISIBLE is left out: each control starts hidden until OpenMainWindow shows those
+        // WS_VISIBLE is left out: each control starts hidden until BuildContents shows those
         // described as visible.
         DWORD style = WS_CHILD | control_class.style;
         if (control.takes_focus) {
@@ -239,6 +256,30 @@
     return true;
 }
 
+// Gives the new frame its icons, font and controls while WM_CREATE is being handled. The frame is
+// still hidden, so nothing shows on the screen yet. On false the system destroys the frame, which
+// takes the controls made so far with it.
+bool BuildContents(HWND window, HINSTANCE instance) {
+    MainWindowState& state = State();
+    // On a later opening, the assignment frees the icons of the window before.
+    state.large_icon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+    state.small_icon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.large_icon.Get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.small_icon.Get()));
+    auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    if (!CreateControls(*state.description, window, instance, font)) {
+        return false;
+    }
+    for (const NativeControl& control : state.controls) {
+        if (control.description->visible) {
+            ShowWindow(control.handle, SW_SHOWNA);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND MainWindow() { return State().window; }
@@ -291,16 +332,14 @@
     const int height = window.stored_rect.height;
     const ScreenPoint origin = CentredPosition(GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN), width, height);
-    // Until Detach, each early return destroys the window through this owner, and WM_NCDESTROY
-    // then clears the state.
-    UniqueWindow main_window(CreateWindowExW(
-        WS_EX_APPWINDOW, kWindowClass, Utf8ToWide(window.caption).c_str(), WindowStyle(window),
-        origin.x, origin.y, width, height, nullptr, nullptr, instance, nullptr));
-    if (main_window.Get() == nullptr) {
+    // Gives back the finished window or none: MainWindowProc fills the state and has the controls
+    // made before this call returns. The creation parameter is a plain void pointer, so the const
+    // is cast away here; the procedure only reads the description.
+    if (CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, Utf8ToWide(window.caption).c_str(),
+                        WindowStyle(window), origin.x, origin.y, width, height, nullptr, nullptr,
+                        instance, const_cast<WindowDescription*>(&window)) == nullptr) {
         return false;
     }
-    state.window = main_window.Get();
-    state.description = &window;
 
     // The system may add to the outer rectangle what the window asked for.
     RECT outer{};
@@ -313,26 +352,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // On a later opening, the assignment frees the icons of the window before.
-    state.large_icon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
-    state.small_icon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(state.window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(state.large_icon.Get()));
-    SendMessageW(state.window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(state.small_icon.Get()));
-    auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    if (!CreateControls(window, state.window, instance, font)) {
-        return false;  // destroying the window takes the controls made so far with it
-    }
-    for (const NativeControl& control : state.controls) {
-        if (control.description->visible) {
-            ShowWindow(control.handle, SW_SHOWNA);
-        }
-    }
-    main_window.Detach();  // from now on the window lives until the user closes it
-    MainWindowOfThisRun().Opened();
+    MainWindowOfThisRun().Opened();  // from now on the window lives until the user closes it
     // Showing activates the window, and WM_SETFOCUS then looks for a visible control to take the
     // focus, so the controls have to be shown before this.
     ShowWindow(state.window, SW_SHOWNORMAL);
